The parameterized tests of what `sramctl info` prints run on a 64 KiB image and expect 65536 bytes in the device line. A wrong size reported for any other device would go unnoticed. Where a test makes a 1M `sram.img` and then runs `info`, it checks only that the run succeeds. The 32K image chosen through `RB24SIM_IMAGE` is never passed to `info` at all.

Please have the tests check the reported device size for those two images. Also check the device, layout and logical size lines for smaller and larger devices, with the present 64 KiB expectations kept as they are.

The parameterized test builds its expected text from a device line that ends in the literal `65536 bytes`, followed by the lines that the case lists. The fixture makes a zeroed 64 KiB image for each case and `info_test` never replaces it, so the literal is correct today. It also means that the mode is the only input that varies. If `info` printed a constant size, or computed a layout from 64 KiB instead of from the opened file, these cases would still pass.

The two tests about choosing the image come close to covering this but stop short. The first one runs `--create --size 1M info` on the existing `sram.img` and only asks whether the run succeeded, which means status 0 and nothing on standard error. The text that `info` prints there is discarded. The second one makes a 32K image through `RB24SIM_IMAGE`, reads a byte back, and never asks `info` about it.

The root of the gap is that `info_case` has no way to state a device size. The fixture already offers `replace_image`, which puts a zeroed image of another size in place of the case's image, so the size can become part of the case. I add a `size` member after `lines`, with `image_size` as its default. Because the member comes last and has a default, the existing initializers stay valid and keep their meaning, and their expected texts do not need to be touched.

I considered a separate test that loops over sizes. It would repeat how `TEST_P` builds the expected text, and one failing size would be harder to tell from the next. With the size in the parameter, each combination is its own case and goes through the same comparison of leading lines. A second instantiation, `other_sizes`, keeps the new combinations apart from the detailed 64 KiB ones.

In the test body, the image is replaced only when the size differs from `image_size`, so the existing cases still run on the image that the fixture made. After that, the test asserts that the file really has the requested size. Without this assertion, a mistake in the setup would look like a wrong report from `info`. The device line is then built with `std::to_string(size)`. For the default this gives `65536 bytes`, exactly the present text, and for a 1 MiB case it gives `1048576 bytes`.

The sizes I choose are 32 KiB and 1 MiB, because the tests already create images with `--size 32K` and `--size 1M`, so both are known to be accepted. The logical sizes follow from the layouts that the fixture describes: `mirror` puts logical offset o at device offset 2o, and `dual` does the same within each half of the device. On 1048576 bytes that gives 1048576 for `plain`, 524288 for `mirror,verify`, and 262144 per bank for `dual`. On 32768 bytes, `plain` gives 32768 and `mirror,verify` gives 16384.

I leave `dual` on 32 KiB out on purpose. A bank would have 8192 logical bytes there, which is as large as the whole 8192-byte reserved block that the 64 KiB `dual` case expects. How the program treats that corner would have to be checked first, and I do not want a test to rest on a guess. For a similar reason, the new cases end with the logical size line. The fixture gives the positions of the SAS area and the reserved block for the 64 KiB device, so those positions stay pinned there. The comparison already covers only as many leading characters as the expected text has, so shorter cases need no special handling.

For the default image, I keep the result of the `info` run and search its output for `sram.img, 1048576 bytes` followed by a newline. I do not compare the whole line, because the program could print the default name either bare or with its folder, and this test does not need to settle that. The success check stays, as an `ASSERT_TRUE`, since searching the output of a failed run would only add noise.

For the image named by the environment, the path is given in full, so the test can be stricter. The output must start with the device line that holds `chosen` and `32768 bytes`. An `info` run that ignored `RB24SIM_IMAGE` and used another image would print a different path and fail, even though the earlier read had passed.

To see the difference, suppose `info` always reported 65536 bytes. Under the present checks, the 1M run of `info` passes because only success is tested, and the parameterized cases pass because 65536 is the expected number. Under the new checks, the search for `sram.img, 1048576 bytes` finds nothing, the 32K comparison fails on the first line, and each case in `other_sizes` fails on its device line. Only test code changes, and a program that derives its sizes from the image passes throughout.

@@ -28,7 +28,11 @@
     EXPECT_EQ(back.out, "x");
     // With sram.img already there at the stated size, --create has nothing to make and must not be
     // an error.
-    EXPECT_TRUE(succeeded(run_in_folder({"--create", "--size", "1M", "info"})));
+    const run_result told = run_in_folder({"--create", "--size", "1M", "info"});
+    ASSERT_TRUE(succeeded(told));
+    // info must report the size the image was made with. The search starts at the file's name, so
+    // a folder printed before it does not matter.
+    EXPECT_NE(told.out.find("sram.img, 1048576 bytes\n"), std::string::npos);
 }
 
 TEST_F(sramctl_case, the_environment_names_the_image_and_create_makes_it) {
@@ -43,6 +47,12 @@
         run_in_folder({"--size", "32768", "read", "0", "1", "--raw"}, {"RB24SIM_IMAGE=" + chosen});
     ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again.out, "x");
+    // info must name the image the environment chose and give that file's size, which differs from
+    // the 64 KiB of the fixture's own image.
+    const run_result told = run_in_folder({"info"}, {"RB24SIM_IMAGE=" + chosen});
+    ASSERT_TRUE(succeeded(told));
+    const std::string first_line = "device          image " + chosen + ", 32768 bytes\n";
+    EXPECT_EQ(told.out.substr(0, first_line.size()), first_line);
 }
 
 TEST_F(sramctl_case, dump_and_restore_copy_the_whole_raw_device) {
@@ -68,15 +78,24 @@
 
 struct info_case {
     const char *mode;
-    std::vector<std::string> lines; // the lines about sizes and places
+    std::vector<std::string> lines; // the first lines about sizes and places, after the device's
+    // Bytes of the device. For any size but the fixture's, the test replaces the image.
+    uint32_t size = image_size;
 };
 
 class info_test : public sramctl_case, public ::testing::WithParamInterface<info_case> {};
 
 TEST_P(info_test, info_tells_the_sizes_and_where_the_areas_lie) {
+    const uint32_t size = GetParam().size;
+    // The fixture has already made an image of image_size bytes.
+    if (size != image_size)
+        replace_image(size);
+    // Without the right image, a failure below would wrongly point at info.
+    ASSERT_EQ(size_of(image_path()), size);
     const run_result r = run({"--mode", GetParam().mode, "info"});
     ASSERT_TRUE(succeeded(r));
-    std::string expected = "device          image " + image_path() + ", 65536 bytes\n";
+    std::string expected =
+        "device          image " + image_path() + ", " + std::to_string(size) + " bytes\n";
     for (const std::string &line : GetParam().lines)
         expected += line + "\n";
     // Compares only the leading lines, in order; output that is too short fails here, and lines
@@ -113,5 +132,29 @@
                    "reserved block  8192 bytes at logical 0x00002000-0x00003fff of each bank, "
                    "once the SAS area is registered"}}));
 
+// The layouts on a smaller and a larger device. A size fixed at 64 KiB inside info would pass the
+// cases above and fail here. A mirror halves the device, 1048576 / 2 = 524288, and dual leaves a
+// quarter of it per bank, 1048576 / 2 / 2 = 262144.
+// These cases end with the logical size: the fixture states where the areas lie for 64 KiB, and
+// the cases above pin that.
+INSTANTIATE_TEST_SUITE_P(
+    other_sizes, info_test,
+    ::testing::Values(
+        info_case{"plain",
+                  {"layout          plain (mode 0x00)", "logical size    32768 bytes"},
+                  32 * 1024},
+        info_case{"mirror,verify",
+                  {"layout          mirror (mode 0x05)", "logical size    16384 bytes"},
+                  32 * 1024},
+        info_case{"plain",
+                  {"layout          plain (mode 0x00)", "logical size    1048576 bytes"},
+                  1024 * 1024},
+        info_case{"mirror,verify",
+                  {"layout          mirror (mode 0x05)", "logical size    524288 bytes"},
+                  1024 * 1024},
+        info_case{"dual",
+                  {"layout          dual (mode 0x08)", "logical size    262144 bytes per bank"},
+                  1024 * 1024}));
+
 } // namespace
 } // namespace sramctl_test
